Several location tests check a rule from one side only, so a wrong implementation could still pass. The audio-object cases never try a location with only audio-init, and that test assumes music-poll always accompanies it. Also unchecked:

- one audio object taking the last slot
- duplicate names other than the player's
- a setglobal placed after a context it must not affect
- a cue's object, event and direction
- the order in which live slots step
- destruction with several scenes and no audio-terminate

Please cover these cases, keeping all existing checks, so regressions show up here.

The audio-object test is the clearest weak spot. It derives hasInit by looking at slot 2 of the expected names, and when that holds it reads m_live from both audio-init and music-poll. That works only because the one case with audio-init also has music-poll. The test cannot express a location whose script has audio-init alone, although the two scripts are independent by name.

Take a location with two described objects and only an audio-init script. Its expected slots are obj0, obj1 and audio-init. Under the present lines hasInit is true, $started is expected to be 1, and then location.findObject("music-poll") answers null and m_live is read through that null pointer. The test would crash on a location that behaves correctly, so the checks have to change before the case can be listed.

I look both audio objects up once and let each pointer decide its own checks. $started must be 1 exactly when audio-init is found, audio-init must not be live, and music-poll must be live wherever it exists. This loses no strength, because names(location) is compared with c.slots just before, so a missing or surplus audio object already fails there. For the example above, init is found and checked, poll is null, and its check is skipped.

That also checks music-poll's live flag in the location that has only music-poll, which the present branch skips because hasInit is false there. I also list the init-only and poll-only locations entered without audio objects, since a restored game must leave out either object on its own, not just the pair. Deciding with an algorithm over c.slots would need another include and would say nothing more.

The free-slot test has a similar blind spot. It tries 62 and 63 described objects with both audio scripts, so two audio objects are always wanted. An implementation that reserved two slots whenever any audio script existed would pass it. The boundary for a single audio object is 63 plus 1, which fits, and 64 plus 1, which does not.

I turn the fitting cases into a small table with the expected count and the name in the last used slot. With 63 described objects and only music-poll, the count is 64 and slot 63 holds music-poll. The 63-object location with both scripts and the 64-object one with music-poll each die when entered normally, yet load with 63 and 64 objects when audio objects are not asked for. That shows the overflow comes from the audio objects and not from the description.

The comment on the player test speaks of two objects with the player's name being fatal while entering. Nothing beside it says that two objects sharing another name are fine, so a blanket ban on duplicates could go unnoticed. I want a location with lamp, tamsel and lamp, where tamsel is the active player. It must enter, keep all three slots in order, and give slot 1 as the player. I do not assert which lamp a lookup by name returns, because the tests state no rule for that.

For the description's elements, the present comment says the setglobal comes first, before the contexts are read. A loader that applied every setglobal in a pass of its own and then read the contexts would satisfy that arrangement just as well. The rule worth pinning is document order, and it shows only when a context stands before the setglobal that would change its answer.

So the description I have in mind starts with $steps at 0. A context that does not match tries to set it to 5, a context for 0 adds lamp and then sets $steps to 1, a second context for 0 offers door, and a context for 1 offers clock. In document order the slots are lamp and clock and $steps ends at 1. With setglobals applied ahead of the contexts, lamp would not be loaded. Entering the same location again, with $steps still 1, must leave only clock.

In the sound-cue test the checks go from list[0] straight to list[2], and the groups are checked only for their number and their random flag. The footstep cue between them could carry the wrong channel, volume or direction, and a group could lose its items without a failure there. I check the middle cue's fields, the remaining numbers of the third cue, and the names and sounds of both groups against the description.

Reading attributes correctly is not the same as answering the right event. CueManager documents that fireCue plays the first cue for the event and object that suits the playing direction. I give each of four cues its own sequential group of two sounds, so a group whose lastIndex moves identifies the cue that answered. Every case enters the location afresh, which keeps it clear of the position an earlier event left. One case sends an event for which the object has no cue and expects every group to stay where it was.

The watch scene's comment says both live objects of the step have counted before the scene runs, but a count is the same whichever object goes first. Location::update promises slot order. Three scripts that each advance $ticks only from the value their predecessor leaves make the order observable: one step takes $ticks from 0 to 3 only if the slots step in order. The objects are called c, a and b, so sorting them by name would also fail. With the middle object's m_live cleared, a step from 0 must stop at 1, and setting the flag again must bring back 3.

The destruction test ends with $terminated at 1, $result at 0 and no runners left, and it relies on an audio-terminate script. I want the counterpart with two running scenes, each holding a different object, and no such script. After deletion, no runner may remain, neither object may be held, $terminated must stay 0, and the host queries must answer as if there were no location. Entering the location again and stepping it must not bring a runner back.

All of this rests on script statements, fixture helpers and public members that the tests or the headers already offer, so no other file is affected. I keep the global flag of addScene false for both scenes, because these contexts come from the location's own engine and a global scene probably expects the globals engine. The one comment that would become false, the remark about slot 2 in the audio test, goes away together with the expression it explains.

@@ -26,6 +26,7 @@
     ".script \"music-poll\"\n.logic\n    inc $ticks\n    restart\n"
     ".script \"audio-terminate\"\n.logic\n    set $terminated = 1\n    end\n";
 const char* const MUSIC_POLL_ONLY = ".funct table\n.script \"music-poll\"\n.logic\n    restart\n";
+const char* const AUDIO_INIT_ONLY = ".funct table\n.script \"audio-init\"\n.logic\n    set $started = 1\n    end\n";
 
 // Fixture for the location tests: after the base setup it adds the globals and a globals script
 // built from NOOP, so every test can mount and enter locations.
@@ -73,6 +74,7 @@
 TEST_F(LocationTest, TheAudioObjectsFollowTheDescribedOnesOnlyWhenAskedFor) {
   addLocation("both", objects("both", 2), AUDIO_SCRIPTS);
   addLocation("poll", objects("poll", 2), MUSIC_POLL_ONLY);
+  addLocation("init", objects("init", 2), AUDIO_INIT_ONLY);
   addLocation("none", objects("none", 2), NOOP);
   mount();
   startGame();
@@ -86,6 +88,9 @@
       {"both", true, {"obj0", "obj1", "audio-init", "music-poll"}},
       {"both", false, {"obj0", "obj1"}},  // a restored game
       {"poll", true, {"obj0", "obj1", "music-poll"}},
+      {"poll", false, {"obj0", "obj1"}},
+      {"init", true, {"obj0", "obj1", "audio-init"}},
+      {"init", false, {"obj0", "obj1"}},
       {"none", true, {"obj0", "obj1"}},
   };
   for (const Case& c : cases) {
@@ -94,16 +99,17 @@
     g_globalVars->setGVar("started", 0);
     Location& location = enter(c.location, c.withAudioObjects);
     EXPECT_EQ(names(location), c.slots);
-    // Only the first case puts audio-init in slot 2. For example, "both" with audio objects has
-    // four slots, slot 2 is "audio-init", so $started is expected to be 1; "poll" has music-poll
-    // there instead, so it stays 0.
-    bool hasInit = c.slots.size() > 2 && c.slots[2] == "audio-init";
-    EXPECT_EQ(g_globalVars->getGVar("started"), hasInit ? 1 : 0) << "audio-init runs at once";
-    if (hasInit) {
-      // audio-init ends after its one run and is left not live; music-poll restarts and stays
-      // live.
-      EXPECT_FALSE(location.findObject("audio-init")->m_live);
-      EXPECT_TRUE(location.findObject("music-poll")->m_live);
+    // The names above already settle which audio objects there are, so each lookup is null exactly
+    // when the case expects no such object. Either one can be there without the other.
+    GameObject* init = location.findObject("audio-init");
+    GameObject* poll = location.findObject("music-poll");
+    EXPECT_EQ(g_globalVars->getGVar("started"), init != nullptr ? 1 : 0) << "audio-init runs at once";
+    // audio-init ends after its one run and is left not live; music-poll restarts and stays live.
+    if (init != nullptr) {
+      EXPECT_FALSE(init->m_live);
+    }
+    if (poll != nullptr) {
+      EXPECT_TRUE(poll->m_live);
     }
   }
 
@@ -116,15 +122,55 @@
   EXPECT_EQ(g_globalVars->getGVar("ticks"), 2);
 }
 
-// 62 described objects plus 2 audio objects exactly fill 64 slots. 63 plus 2 needs 65 and dies
-// with the same message as a described overflow, because both kinds share the table.
+// 62 described objects plus 2 audio objects exactly fill 64 slots, and so do 63 plus 1. 63 plus 2
+// and 64 plus 1 need 65 and die with the same message as a described overflow, because both kinds
+// share the table. Entered without audio objects, those two locations fit.
 TEST_F(LocationTest, TheAudioObjectsNeedFreeSlotsLikeAnyObject) {
   addLocation("fits", objects("fits", 62), AUDIO_SCRIPTS);
   addLocation("full", objects("full", 63), AUDIO_SCRIPTS);
-  mount();
-  startGame();
-  EXPECT_EQ(enter("fits").objectCount(), 64u);
+  addLocation("pollfits", objects("pollfits", 63), MUSIC_POLL_ONLY);
+  addLocation("pollfull", objects("pollfull", 64), MUSIC_POLL_ONLY);
+  mount();
+  startGame();
+
+  struct Case {
+    const char* location;
+    bool withAudioObjects;
+    uint32_t count;
+    const char* last;  // the name in the last used slot
+  };
+  const Case cases[] = {
+      {"fits", true, 64, "music-poll"},
+      {"pollfits", true, 64, "music-poll"},
+      {"full", false, 63, "obj62"},
+      {"pollfull", false, 64, "obj63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    Location& location = enter(c.location, c.withAudioObjects);
+    ASSERT_EQ(location.objectCount(), c.count);
+    EXPECT_EQ(location.giveObject(static_cast<int>(c.count) - 1)->m_name, c.last);
+    EXPECT_EQ(location.giveObject(static_cast<int>(c.count)), nullptr);
+  }
+
   EXPECT_DEATH(enter("full"), rx(" Too many game objects 64 64!"));
+  EXPECT_DEATH(enter("pollfull"), rx(" Too many game objects 64 64!"));
+}
+
+// Only the player's name has to be unique: two lamps beside one player load like any objects.
+TEST_F(LocationTest, ObjectsMayShareANameThatIsNotThePlayers) {
+  addLocation("pair",
+              "<active-player-name>tamsel</active-player-name>"
+              "<object>lamp</object><object>tamsel</object><object>lamp</object>",
+              NOOP);
+  addObject("pair", "lamp");
+  addObject("pair", "tamsel");
+  mount();
+  startGame();
+
+  Location& pair = enter("pair");
+  EXPECT_EQ(names(pair), (std::vector<std::string>{"lamp", "tamsel", "lamp"}));
+  EXPECT_EQ(pair.givePlayerObject(), pair.giveObject(1));
 }
 
 // Covers one player object, two objects with the player's name (fatal while entering) and none
@@ -218,6 +264,30 @@
     EXPECT_EQ(location.giveCurrentObject(), nullptr) << name;
     EXPECT_STREQ(kz8_host_current_object_name(), "None") << name;
   }
+}
+
+// A context is judged by the globals as they are when the reading reaches it. $steps starts at 0, so
+// lamp is loaded; the setglobal behind it turns the next context away and lets the last one in. The
+// setglobal in the context that does not match is never applied.
+TEST_F(LocationTest, AContextSeesOnlyTheGlobalsSetBeforeIt) {
+  const std::string description =
+      "<context global=\"current_player\" value=\"7\"><setglobal global=\"steps\" value=\"5\"/></context>"
+      "<context global=\"steps\" value=\"0\"><object>lamp</object>"
+      "<setglobal global=\"steps\" value=\"1\"/></context>"
+      "<context global=\"steps\" value=\"0\"><object>door</object></context>"
+      "<context global=\"steps\" value=\"1\"><object>clock</object></context>";
+  addLocation("hall", description, NOOP);
+  addObject("hall", "lamp");
+  addObject("hall", "door");
+  addObject("hall", "clock");
+  mount();
+  startGame();
+
+  EXPECT_EQ(names(enter("hall")), (std::vector<std::string>{"lamp", "clock"}));
+  EXPECT_EQ(g_globalVars->getGVar("steps"), 1);
+  // The global outlives the location, so the second visit starts with $steps at 1.
+  EXPECT_EQ(names(enter("hall")), (std::vector<std::string>{"clock"}));
+  EXPECT_EQ(g_globalVars->getGVar("steps"), 1);
 }
 
 // The setglobal comes first, so current_player is 1 when the contexts are read and only the second
@@ -286,14 +356,29 @@
   EXPECT_EQ(list[0].group, "chimes");
   EXPECT_EQ(list[0].channel, 2);
   EXPECT_EQ(list[0].volume, 45);
+  EXPECT_EQ(list[0].direction, CUE_BOTH);
+  EXPECT_EQ(list[1].objectKey, kz8_hash("clock"));
+  EXPECT_EQ(list[1].eventId, 1);
+  EXPECT_TRUE(list[1].isGroup);
+  EXPECT_EQ(list[1].group, "chimes");
+  EXPECT_EQ(list[1].direction, CUE_FORWARD);
+  EXPECT_EQ(list[1].channel, 3);
+  EXPECT_EQ(list[1].volume, 80);
   EXPECT_FALSE(list[2].isGroup);
   EXPECT_EQ(list[2].sound, "tock");
   EXPECT_EQ(list[2].direction, CUE_BACKWARD);
+  EXPECT_EQ(list[2].eventId, 5);
+  EXPECT_EQ(list[2].channel, 1);
+  EXPECT_EQ(list[2].volume, 70);
   ASSERT_EQ(hall.cueManager().groups().size(), 2u);
   // Groups also keep document order: "chimes" is sequential, so random is false; "steps" is
-  // random.
+  // random. Each holds its own items in the order they are described.
   EXPECT_FALSE(hall.cueManager().groups()[0].random);
   EXPECT_TRUE(hall.cueManager().groups()[1].random);
+  EXPECT_EQ(hall.cueManager().groups()[0].name, "chimes");
+  EXPECT_EQ(hall.cueManager().groups()[0].sounds, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(hall.cueManager().groups()[1].name, "steps");
+  EXPECT_EQ(hall.cueManager().groups()[1].sounds, (std::vector<std::string>{"s"}));
 
   // A footstep id goes to the footstep areas, never to a cue; a cue event
   // moves the sequential group on.
@@ -309,6 +394,83 @@
   EXPECT_DEATH(enter("bad"), rx("<sfx> element doesn't have a 'group' or 'sfx' attribute!"));
 }
 
+// Each cue plays from a sequential group of its own, so the group that moves on tells which cue
+// answered the event.
+TEST_F(LocationTest, ACueAnswersOnlyToItsOwnObjectEventAndDirection) {
+  addEvents({{"SFX_CHIME", 5}, {"SFX_TICK", 6}});
+  std::string cues = "<object>clock</object><object>lamp</object>";
+  for (const char* group : {"on", "back", "glow", "tick"}) {
+    cues += std::string("<sfx-group name=\"") + group +
+            "\" type=\"sequential\"><sfx-group-item>a</sfx-group-item>"
+            "<sfx-group-item>b</sfx-group-item></sfx-group>";
+  }
+  cues +=
+      "<sfx object=\"clock\" event=\"SFX_CHIME\" direction=\"forward\" channel=\"2\" volume=\"45\" group=\"on\"/>"
+      "<sfx object=\"clock\" event=\"SFX_CHIME\" direction=\"backward\" channel=\"2\" volume=\"45\" group=\"back\"/>"
+      "<sfx object=\"lamp\" event=\"SFX_CHIME\" direction=\"both\" channel=\"2\" volume=\"45\" group=\"glow\"/>"
+      "<sfx object=\"clock\" event=\"SFX_TICK\" direction=\"both\" channel=\"2\" volume=\"45\" group=\"tick\"/>";
+  addLocation("hall", cues, NOOP);
+  addObject("hall", "clock");
+  addObject("hall", "lamp");
+  mount();
+  startGame();
+
+  struct Case {
+    const char* object;
+    int32_t event;
+    bool forward;
+    std::string group;  // the one that moves on; empty for none
+  };
+  const Case cases[] = {
+      {"clock", 5, true, "on"},   {"clock", 5, false, "back"}, {"lamp", 5, true, "glow"},
+      {"lamp", 5, false, "glow"}, {"clock", 6, false, "tick"}, {"lamp", 6, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " event " + std::to_string(c.event) + (c.forward ? " forward" : " backward"));
+    // A fresh location each time, so every group stands at its start.
+    Location& hall = enter("hall");
+    const std::vector<SfxGroup> before = hall.cueManager().groups();
+    ASSERT_EQ(before.size(), 4u);
+    hall.handleAnimationEvent(c.event, hall.findObject(c.object), c.forward);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool moved = hall.cueManager().groups()[i].lastIndex != before[i].lastIndex;
+      EXPECT_EQ(moved, before[i].name == c.group) << before[i].name;
+    }
+  }
+}
+
+// Each script moves $ticks on only from the value the one before it leaves, so a
+// single step takes $ticks from 0 to 3 only when they run in this order.
+const char* const IN_TURN =
+    ".funct table\n"
+    ".script \"first\"\n.logic\n    if $ticks == 0 else @firstdone\n    set $ticks = 1\nfirstdone:\n    restart\n"
+    ".script \"second\"\n.logic\n    if $ticks == 1 else @seconddone\n    set $ticks = 2\nseconddone:\n    restart\n"
+    ".script \"third\"\n.logic\n    if $ticks == 2 else @thirddone\n    set $ticks = 3\nthirddone:\n    restart\n";
+
+// The names are out of alphabetical order, so only the slot order gives 3.
+TEST_F(LocationTest, LiveObjectsStepInSlotOrder) {
+  addLocation("room", "<object>c</object><object>a</object><object>b</object>", IN_TURN);
+  addObject("room", "c", "<logic-script>first</logic-script>");
+  addObject("room", "a", "<logic-script>second</logic-script>");
+  addObject("room", "b", "<logic-script>third</logic-script>");
+  mount();
+  startGame();
+
+  Location& room = enter("room");
+  room.update(LOGIC_STEP_SECONDS);
+  EXPECT_EQ(g_globalVars->getGVar("ticks"), 3);
+
+  // Without the middle object the chain stops after the first one; live again, it is complete.
+  g_globalVars->setGVar("ticks", 0);
+  room.giveObject(1)->m_live = false;
+  room.update(LOGIC_STEP_SECONDS);
+  EXPECT_EQ(g_globalVars->getGVar("ticks"), 1);
+  g_globalVars->setGVar("ticks", 0);
+  room.giveObject(1)->m_live = true;
+  room.update(LOGIC_STEP_SECONDS);
+  EXPECT_EQ(g_globalVars->getGVar("ticks"), 3);
+}
+
 // The scene "watch" marks $result when, at its first step, both live objects
 // of the step have counted, then waits a second of scene time.
 const char* const WATCHED =
@@ -373,5 +535,41 @@
   EXPECT_EQ(g_sceneManager->runnerCount(), 0);
 }
 
+// Two scenes that each hold an object and stay, in a script without audio-terminate.
+const char* const TWO_GRABS =
+    ".funct table\n"
+    ".script \"grab-box\"\n.scene\n    call pause \"box\" 0\nboxstay:\n    quit\n    goto @boxstay\n"
+    ".script \"grab-lamp\"\n.scene\n    call pause \"lamp\" 0\nlampstay:\n    quit\n    goto @lampstay\n";
+
+TEST_F(LocationTest, DestructionCancelsEverySceneWithoutAnAudioTerminateScript) {
+  addLocation("hall", "<object>box</object><object>lamp</object>", TWO_GRABS);
+  addObject("hall", "box");
+  addObject("hall", "lamp");
+  mount();
+  startGame();
+  kz8_install_object_functions();
+  Location& hall = enter("hall");
+  ASSERT_TRUE(g_sceneManager->addScene(hall.scriptEngine()->getScript("grab-box"), false));
+  ASSERT_TRUE(g_sceneManager->addScene(hall.scriptEngine()->getScript("grab-lamp"), false));
+  hall.update(LOGIC_STEP_SECONDS);
+  ASSERT_EQ(g_sceneManager->runnerCount(), 2);
+  ASSERT_TRUE(kz8_scene_holds_object("box"));
+  ASSERT_TRUE(kz8_scene_holds_object("lamp"));
+
+  delete g_location;
+  g_location = nullptr;
+  EXPECT_EQ(g_sceneManager->runnerCount(), 0);
+  EXPECT_FALSE(kz8_scene_holds_object("box"));
+  EXPECT_FALSE(kz8_scene_holds_object("lamp"));
+  EXPECT_EQ(g_globalVars->getGVar("terminated"), 0);
+  // The host queries answer as without a location.
+  EXPECT_FALSE(kz8_host_object_exists("box"));
+  EXPECT_STREQ(kz8_host_current_object_name(), "None");
+
+  // The next visit starts without the cancelled scenes.
+  enter("hall").update(LOGIC_STEP_SECONDS);
+  EXPECT_EQ(g_sceneManager->runnerCount(), 0);
+}
+
 }  // namespace
 }  // namespace kz8test
